Drawing the Info page of the File view walks every stored cell of every sheet on the interface thread to count data cells and formulas. It does this again each time, even when the workbook has not changed since the last count. With a large workbook, returning to Info should not cost another full walk. The figures must still be right after a cell change, after the sheet list changes, and for another workbook.

infoPage starts both counters at zero and calls forEach on the cells of every sheet in wb.sheets(), adding hasContent() and hasFormula() for each record. The cost therefore grows with the number of stored cells, and nothing from an earlier draw is reused. The File command opens this page by default, so a user who opens the File view, goes back and opens it again pays for the same walk twice. The controller runs on the interface thread, so the window waits while the walk runs.

The inner loop has little left to trim, because each record needs only two cheap tests. The saving has to come from not repeating the walk. Filling in the numbers later would show the page sooner, but the values would be missing for a moment, and anything that reads the page right after it opens would find them incomplete. Instead I keep the last totals together with what they were counted from. The workbook already offers serial() and dataVersion() as keys for caches of derived data. The serial is never reused within the process, so one remembered result in a file-local function is safe even when another workbook is loaded. This also leaves the Backstage class as it is.

The key has a third part, a copy of the sheet list. Adding or deleting a sheet changes which cells are counted, and I do not want to rely on dataVersion() rising for that. Comparing a few pointers costs almost nothing. Deleted sheets stay known to their workbook, so a pointer is not reused for a different sheet while the serial is the same. The serial is compared first, so pointers left from an earlier workbook are not looked at. I leave calcGeneration() out on purpose: a recalculation can change a formula's value, but a record with a formula has content whatever its value is, so neither total moves.

Take a workbook with 1,000,000 constants and 200,000 formulas, opened on Info twice with no change in between. Under the present lines each draw visits 1,200,000 records, 2,400,000 in all, and both give cells = 1200000 and formulas = 200000. Under the new lines the first draw visits 1,200,000 records and the second visits none, with the same two totals. If one constant is then typed into an empty cell, dataVersion() differs, the walk runs again and cells becomes 1200001.

A test should open Info, change a cell through the workbook's setters, open Info again and expect the new totals. It should do the same after an undo, after adding and deleting a sheet that holds data, and after loading a second workbook. The undo case matters most, because undo writes through putRaw. That write probably raises dataVersion(), since lookup indexes depend on it too, but this still has to be checked.

@@ -53,6 +53,38 @@
 // Groups digits with the English separator whatever the system locale: 12345 becomes "12,345".
 QString usCount(int64_t n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// What the Info page counts over all sheets of a workbook.
+struct CellTotals {
+    int64_t cells = 0;  // with a value or a formula
+    int64_t formulas = 0;
+};
+
+// Counts the cells of every sheet. The last result is kept and given again while the same
+// workbook has the same data and the same sheets, so reopening the page walks no cells.
+CellTotals cellTotals(const Workbook& wb) {
+    struct Counted {
+        uint64_t serial;
+        uint64_t dataVersion;
+        std::vector<Sheet*> sheets;
+        CellTotals totals;
+    };
+    static std::optional<Counted> last;
+    // The serial is never reused, so the sheets are compared only within one workbook.
+    if (last && last->serial == wb.serial() && last->dataVersion == wb.dataVersion() &&
+        last->sheets == wb.sheets())
+        return last->totals;
+    CellTotals totals;
+    for (const Sheet* s : wb.sheets()) {
+        // The bools add as 0 or 1.
+        s->cells.forEach([&](int32_t, int32_t, const CellRecord& rec) {
+            totals.cells += rec.hasContent();
+            totals.formulas += rec.hasFormula();
+        });
+    }
+    last = Counted{wb.serial(), wb.dataVersion(), wb.sheets(), totals};
+    return totals;
 }
 
 // Plain-text format makes names that contain markup appear literally; the colour goes through the
@@ -410,18 +442,10 @@
 }
 
 void Backstage::infoPage() {
-    // Counts cells with content and formulas across every sheet; the bools add as 0 or 1.
     const DocRecord& doc = app_.doc;
     addHeading(doc.name);
-    int64_t cells = 0;
-    int64_t formulas = 0;
     const Workbook& wb = app_.wb();
-    for (const Sheet* s : wb.sheets()) {
-        s->cells.forEach([&](int32_t, int32_t, const CellRecord& rec) {
-            cells += rec.hasContent();
-            formulas += rec.hasFormula();
-        });
-    }
+    const auto [cells, formulas] = cellTotals(wb);
     const auto line = [this](const QString& label, const QString& value, bool path = false) {
         column_->addWidget(new InfoLine(label, value, path, content_));
     };
